Lines in AUTOEXEC.BAT and CONFIG.SYS are matched to the wrong key, or to none, when the command is spelled in certain ordinary ways. A switch, redirection, pipe, comma or semicolon written straight against the command spoils its name, as in `C:\DOS\SHARE.EXE/L:500`. So do a blank after the leading "@" and a quoted path containing blanks. A batch label or a "::" remark is taken for a command. These lines should be recognised by the command they run, and labels and remarks should hold no key. A setting must not be read from inside a quoted path. Otherwise the wrong line gets replaced.

The decision which key a line holds rests on firstName. It skips blanks and one "@", then takes characters until a blank, "=", a line end or the end-of-file mark. From that word it removes everything up to the last backslash or colon, and then everything from the first dot. lineHoldsKey compares the result with the key without regard to case. This works for "FILES=20" and for "@C:\DOS\share.exe /L", but it assumes that a blank or "=" always follows the command and that a colon always belongs to a drive.

The first assumption fails as soon as a switch is written against the command. For "C:\DOS\SHARE.EXE/L:500" the word is the whole string, because there is no blank in it. The last backslash or colon is then the colon before 500, so the name comes out as "500" and the key "share" does not match. With "PATH;C:\DOS" the name comes out as "DOS", which is worse, because the line now answers to a directory. Redirection has the same effect: "share>nul" yields the name "share>nul".

The second assumption fails for labels. In a batch file, a word that starts with a colon is a label, and people use "::" for remarks. firstName treats that colon as the end of a drive, so ":share" gives "share" and "::FILES=20" gives "FILES". settingIn therefore returns 20 for a line that is switched off. The program also passes the result of findKeyLine to withLineReplaced, so a label could be overwritten, and any GOTO that depends on it would lose its target.

Two smaller cases have the same root. After "@" the present code does not skip blanks again, so "@ share" produces an empty word and matches nothing. A quoted path such as "C:\My Tools\share.exe" with its quotes in place is cut at the first blank, and the name becomes "My". Since all of these are mistakes about where the first word begins and ends, I want to settle them in one place rather than add exceptions to lineHoldsKey.

I considered keeping the function's shape and only adding characters to the loop condition. That would handle the switch and the redirection, but not quotes, where the same characters must be allowed inside the word. It would also leave settingIn without knowledge of where the word stops. I prefer to replace firstName with firstWord, which returns both the name and the offset at which the word ends. Removing the directory and the extension becomes a small function of its own, baseName, with the same two steps as today.

The offset matters because recognising quoted paths would otherwise open a new hole. settingIn looks for the first "=" anywhere on the line. Once a quoted path such as "C:\A=1\share.exe" is recognised as share, that search would find the "=" in the directory and report 1 as the setting. Starting the search at the end of the first word prevents this. For an unquoted word nothing shifts, since "=" itself ends the word: in "FILES=20" the word ends at offset 5, the "=" stands at offset 5, and the answer is still 20.

For the characters that end an unquoted word, I take the slash, comma, semicolon, the two redirection signs and the pipe, in addition to the blanks, "=", line ends and end-of-file mark that count now. The slash deserves a second look, because some systems accept it between directories. Here it introduces a switch, and the present code does not treat it as a directory separator either: for "C:/DOS/share" it leaves "/DOS/share", which does not match share. With the new rule the word is "C:" and the name is empty, so that line still does not match.

Inside quotes, only the closing quote, a line end or the end-of-file mark stops the word. An unclosed quote therefore cannot run past its own line. A word that begins with a colon, whether or not "@" precedes it, gives an empty name. lineHoldsKey already refuses an empty key and compares sizes, so such a line cannot match anything. The comment there speaks only of blank lines, however, and I need to extend it to labels, because they now rely on the same check.

Callers will notice different answers only through these spellings. "C:\DOS\SHARE.EXE/L:500" becomes the line of share, and settingIn for that key changes from kSettingMissing to kSettingUnreadable, because the line has no "=". "::FILES=20" as the only candidate changes from 20 to kSettingMissing. If a real "FILES=30" follows the remark, the answer becomes 30. The reading of the digits and the limit of 32767 are not involved.

Tests should pin both directions. The positive cases are a glued switch, "share>nul", "PATH;C:\DOS" for the key PATH, "@ share" and the quoted path with a blank. The negative cases are ":share" and "::FILES=20", together with "PATH;C:\DOS" for the key DOS. I would add one settingIn case for a quoted path with "=" in a directory, once with no "=" after the closing quote and once with a number there. The plain spellings "FILES=20" and "@C:\DOS\share.exe /L" belong beside them, so that the ordinary lines stay covered.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads and replaces single lines in the text of a startup file held in memory, without
- * touching the disk. firstName reduces a line to the name it starts with, lineHoldsKey compares
+ * touching the disk. firstWord finds the name a line starts with, lineHoldsKey compares
  * that with a key, and findKeyLine scans for the first match, on which settingIn builds. Positions
  * in a TextLine are offsets into the text searched, so they no longer fit once that text is
  * changed.
@@ -19,29 +19,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool endsLine(char c) { return c == '\r' || c == '\n' || c == kEndOfFileMark; }
+
+// Besides a blank, the characters that may be written straight against a command end its word:
+// the "/" of a switch, redirection, a pipe and the separators "=", "," and ";".
+bool endsWord(char c) {
+  return isBlank(c) || endsLine(c) || std::string_view("=,;/<>|").find(c) != std::string_view::npos;
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The name the line's first word gives, as lineHoldsKey compares it.
-std::string_view firstName(std::string_view line) {
-  // Takes FILES from "FILES=20" and share from "@C:\DOS\share.exe /L": blanks and one @ are
-  // skipped, then the path and the extension are cut off.
-  std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  if (at < line.size() && line[at] == '@') ++at;
+struct FirstWord {
+  std::string_view name;  // as lineHoldsKey compares it
+  std::size_t end = 0;    // where the word stops, as an offset into the line
+};
+
+// Takes share from "C:\DOS\share.exe": the drive, the directories and the extension are cut off.
+std::string_view baseName(std::string_view path) {
+  if (const auto slash = path.find_last_of("\\:"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// Takes FILES from "FILES=20" and share from "@C:\DOS\share.exe/L:500". The name is empty when
+// the line runs no command and makes no setting.
+FirstWord firstWord(std::string_view line) {
+  std::size_t at = skipBlanks(line, 0);
+  if (at < line.size() && line[at] == '@') at = skipBlanks(line, at + 1);
+  // A colon in front makes the line a label or a "::" remark; it does not end a drive.
+  if (at < line.size() && line[at] == ':') return {};
+  // In quotes a path may contain blanks and the other characters that end a word elsewhere.
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
   std::size_t end = at;
-  while (end < line.size() && !isBlank(line[end]) && line[end] != '=' && line[end] != '\r' && line[end] != '\n' &&
-         line[end] != kEndOfFileMark)
-    ++end;
-  std::string_view word = line.substr(at, end - at);
-  if (const auto slash = word.find_last_of("\\:"); slash != std::string_view::npos) word.remove_prefix(slash + 1);
-  return word.substr(0, word.find('.'));
+  while (end < line.size() && !(quoted ? line[end] == '"' || endsLine(line[end]) : endsWord(line[end]))) ++end;
+  return {baseName(line.substr(at, end - at)), end};
 }
 
 }  // namespace
 
 bool lineHoldsKey(std::string_view line, std::string_view key) {
-  const std::string_view name = firstName(line);
-  // An empty key is refused, since it would otherwise match every blank line.
+  const std::string_view name = firstWord(line).name;
+  // An empty key is refused, since it would otherwise match every blank line and every label.
   return !key.empty() && name.size() == key.size() &&
          std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) { return upper(a) == upper(b); });
 }
@@ -62,10 +85,10 @@
   const auto line = findKeyLine(text, key);
   if (!line) return kSettingMissing;
   const std::string_view rest = text.substr(line->begin, line->end - line->begin);
-  const auto equals = rest.find('=');
+  // The search starts behind the first word, since a quoted path may itself contain a "=".
+  const auto equals = rest.find('=', firstWord(rest).end);
   if (equals == std::string_view::npos) return kSettingUnreadable;
-  std::size_t at = equals + 1;
-  while (at < rest.size() && isBlank(rest[at])) ++at;
+  std::size_t at = skipBlanks(rest, equals + 1);
   if (at >= rest.size() || !std::isdigit(static_cast<unsigned char>(rest[at]))) return kSettingUnreadable;
   int value = 0;
   // Reading stops at the first character that is not a digit, so "20,4" gives 20. Limiting the
